A combo box always opens its list directly below itself, even when the box sits near the bottom of the monitor. The lower items then fall past the screen edge, where they can't be seen or clicked. A box near the left or right edge has the same trouble sideways.

The open list should lie within the usable area of the monitor that shows most of the box. It should open below when it fits there, otherwise above, and otherwise on the roomier side at reduced height. Where the list fits today, its position and size must not change.

OpenPopup currently computes the list's position from the box alone. The width is the box without its label, at least 40 pixels, and the height is whatever popup->GetPreferredHeight() returns. The origin is the owner's screen position plus the window's global position plus Point(left, GetHeight()). That rectangle goes through ConvertClientToWindowRect and on to host->Create, and nothing along the way asks how large the monitor is.

So the cause is an omission rather than a wrong calculation. The code knows where the box is on the screen, but it never compares the result with the screen. For a box near the bottom of a monitor, the list is created partly or wholly beyond the edge. The list has no frame that the user could drag, so the hidden rows stay out of reach of the mouse.

Take a monitor whose usable rect starts at (0, 0) and measures 1920 by 1080, an unlabelled box at (100, 1040) that is 160 by 20, and a preferred height of 100. Today the list starts at y = 1060 and ends at 1160, so only its first 20 pixel rows are on the monitor and 80 are lost. With the new placement the room below is 20 and the room above is 1040. The list therefore goes above the box, from y = 940 to 1040, at its full height.

PlatformSupportFactory already offers GetMonitorScreenRects, which gives the usable rects of the monitors, and this file already includes that class's header. The toolkit also has TrimToMonitorScreenRect, which moves and cuts a rect so that it lies on a monitor, and it is tempting to pass the present rect through it. In the example above, however, it would push the list up until it ends at 1080, which puts it on top of the box. The list then opens under the mouse pointer that has just pressed the box, and a release there might count as picking a row. It would also hide the caption the user is about to change.

TrimToMonitorScreenRect has a second drawback: it picks the monitor that holds most of the list, not most of the box. With one monitor above another, a list opened at the lower edge of the upper one could end up on the lower one. I want the box to decide, because that is where the user is looking. For that reason I choose the monitor by the area it shares with the box, and I place the list against the box's edges.

The vertical rule has a strict order. The list goes below when its wanted height is no more than the room there, so an exact fit still counts as a fit. Otherwise it goes above when it fits there. When it fits on neither side, it goes to the side with more room and its height is cut to that room, with a tie going below. Keeping below as the first choice means that every list that fits today keeps its y and its height.

The cut case looks like this: the monitor is 300 pixels high, the box runs from y = 100 to 120, and the preferred height is 250. Today the list ends at 370, which is 70 pixels past the edge. The new rule sees 180 pixels below and 100 above, so it opens the list at 120 with a height of 180. How the popup shows rows that exceed its height still has to be checked. It probably scrolls its list, and even if it doesn't, no row that is visible today gets lost.

Horizontally the list keeps the box's left edge as long as its right end stays on the monitor. If it would stick out on the right, it slides left, and if the box starts left of the monitor, the list starts at the monitor's edge. On the 1920-pixel monitor, a 160-pixel box at x = 1800 has a list that ends at 1960 today, and under the new rule it starts at 1760. The width is cut only when it exceeds the monitor's own width.

One visible consequence is that a box straddling two monitors side by side gets a list that is no longer aligned with it. The list moves wholly onto the monitor that shows the larger part. I accept that, because a list split across two screens is harder to read than one shifted a little.

Some situations give no sensible monitor. The platform may return no rects, or the box may lie outside all of them. In those cases I fall back to the present placement, directly below at the wanted height. The same vertical fallback applies when there is no room at all above or below, since a list of zero height would be worse than one that runs off the edge. OpenPopup thus still opens in every situation in which it opens now.

The box rect needs some care with a wide label. GetWidth() - left can be small or negative, and today's minimum of 40 protects the list from that. I apply the same minimum when I build the box rect, so the comparison with the monitors never works with a negative width. The minimum also gets a name beside the other layout constants.

All edge arithmetic uses TopLeft, Width and Height, with the end of a span being one past its last pixel. Draw builds its box with GetWidth() - 1 as the right edge, which suggests that the right and bottom values of a Rect are inclusive. Working from a start and a length avoids any off-by-one error from that convention. Since the same comparison is needed on both axes, a small span type keeps the two rules short and free of swapped coordinates.

The popup's own geometry has to follow the rect that was actually placed. If SetGeometry kept the preferred height while the host window was cut, the popup would be laid out taller than its window. I therefore take the width and height from the client rect. The helpers stay local to this source file, so the class interface is unchanged. The class's comment still describes the list as opening below, which remains the usual case, and the summary at the top of this file gets the fuller rule.

A test with a substituted platform implementation can return chosen monitor rects and inspect the rect that ConvertClientToWindowRect receives. It should pin down a list that fits below exactly and stays there, one that is a pixel too high and goes above, and one that fits on neither side and is cut. It should also cover a box at the right edge, two monitors with the box mostly on the second, and an empty monitor list that yields today's position. The combo boxes in the property editor and the window maker probably need no attention of their own, as they only set items, selections and a custom caption, and read the label width.

@@ -3,7 +3,9 @@
  * items in a separate popup host window. The item list, the selected index (a checked_value that
  * may be empty) and an optional custom caption decide the text drawn. An optional EnumParam
  * supplies the items, is followed through paramChanged and is set when the user chooses. OpenPopup
- * builds the host window and a ComboBoxPopup, then runs a nested event loop until ClosePopup
+ * builds the host window and a ComboBoxPopup, places the list on the monitor that shows the box
+ * (below the box, or above it when only that side has the room; cut to the roomier side when
+ * neither has), then runs a nested event loop until ClosePopup
  * records a result. Only after the host is torn down does choose apply that result, setting the
  * selection, the parameter and signalItemSelected in that order.
  */
@@ -30,6 +32,7 @@
 
 int const LabelGap = 4;
 int const ArrowWidth = 16;
+int const MinListWidth = 40;
 unsigned int const BoxColor = 0xFFFFFFFF;
 unsigned int const FrameColor = 0xFF8A8A8A;
 unsigned int const TextColor = 0xFF000000;
@@ -40,6 +43,88 @@
 {
     Canvas* canvas = window->GetCanvas();
     return canvas ? canvas->GetFont(checked_value<unsigned int>()) : nullptr;
+}
+
+// One axis of a rectangle on the screen; `end` is one past its last pixel.
+struct ScreenSpan
+{
+    int start;
+    int length;
+    int end() const { return start + length; }
+};
+
+ScreenSpan horizontalSpan(Rect const& rect)
+{
+    return {rect.TopLeft().x, rect.Width()};
+}
+
+ScreenSpan verticalSpan(Rect const& rect)
+{
+    return {rect.TopLeft().y, rect.Height()};
+}
+
+// The number of pixels that two spans share.
+int overlap(ScreenSpan const& a, ScreenSpan const& b)
+{
+    return std::max(0, std::min(a.end(), b.end()) - std::max(a.start, b.start));
+}
+
+// The usable rect of the monitor that shows the largest part of `box`; not present when no
+// monitor shows any of it.
+checked_value<Rect> monitorShowing(Rect const& box)
+{
+    checked_value<Rect> best;
+    int bestArea = 0;
+    for (Rect const& monitor : Native::PlatformSupportFactory::GetMonitorScreenRects())
+    {
+        int const area = overlap(horizontalSpan(box), horizontalSpan(monitor)) *
+                         overlap(verticalSpan(box), verticalSpan(monitor));
+        if (area > bestArea)
+        {
+            best = monitor;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The list starts at the box's left edge and slides sideways only as far as the monitor demands.
+ScreenSpan placeAcross(ScreenSpan const& box, ScreenSpan const& monitor)
+{
+    int const width = std::min(box.length, monitor.length);
+    return {std::max(monitor.start, std::min(box.start, monitor.end() - width)), width};
+}
+
+// Below the box when `wanted` pixels fit there, else above it when they fit there, else on the
+// roomier side with the height cut to the room. The list never covers the box, so the press that
+// opens it cannot end on one of its rows.
+ScreenSpan placeBeside(ScreenSpan const& box, ScreenSpan const& monitor, int wanted)
+{
+    int const roomBelow = monitor.end() - box.end();
+    int const roomAbove = box.start - monitor.start;
+    // Without any room on either side the list runs off the monitor rather than vanish.
+    if (wanted <= roomBelow || std::max(roomBelow, roomAbove) <= 0)
+        return {box.end(), wanted};
+    if (wanted <= roomAbove)
+        return {box.start - wanted, wanted};
+    if (roomAbove > roomBelow)
+        return {monitor.start, roomAbove};
+    return {box.end(), roomBelow};
+}
+
+// The client rect of a list `wanted` pixels high for `box`, both in screen coordinates. When no
+// monitor shows the box, the list goes directly below it at its full height.
+Rect placeList(Rect const& box, int wanted)
+{
+    ScreenSpan across = horizontalSpan(box);
+    ScreenSpan down = {verticalSpan(box).end(), wanted};
+    checked_value<Rect> const monitor = monitorShowing(box);
+    if (monitor)
+    {
+        across = placeAcross(across, horizontalSpan(*monitor));
+        down = placeBeside(verticalSpan(box), verticalSpan(*monitor), wanted);
+    }
+    return Rect(Point(across.start, down.start), Size(across.length, down.length));
 }
 
 } // namespace
@@ -242,13 +327,13 @@
     popupChoice = checked_value<unsigned int>();
 
     int const left = GetLabelWidth();
-    // The list is as wide as the box without its label, at least 40 pixels, and opens directly
-    // below the box in screen coordinates.
-    Size const size(std::max(GetWidth() - left, 40), popup->GetPreferredHeight());
-    Point const origin = owner->GetScreenPos() + GetGlobalPos() + Point(left, GetHeight());
+    // The box without its label, in screen coordinates and at least MinListWidth wide: the list
+    // takes its width from it and is placed against its edges.
+    Rect const box(owner->GetScreenPos() + GetGlobalPos() + Point(left, 0),
+                   Size(std::max(GetWidth() - left, MinListWidth), GetHeight()));
     Native::HostWindowStyle style;
     style.noFrame = true;
-    Rect const client(origin, size);
+    Rect const client = placeList(box, popup->GetPreferredHeight());
     Rect const window = Native::PlatformSupportFactory::ConvertClientToWindowRect(
         client, false, style, "ComboBox Popup Host Window");
     if (!host->Create(nullptr, nullptr, "ComboBox Popup Host Window", window, false, false, style))
@@ -256,7 +341,8 @@
         popup = nullptr;
         return false;
     }
-    popup->SetGeometry(0, 0, size.width, size.height);
+    // The placed size, which may be smaller than the preferred one.
+    popup->SetGeometry(0, 0, client.Width(), client.Height());
     Frame* frame = host->GetFrame();
     frame->SetTopLevelWindow(popup);
     frame->SetDrawingEnabled(true);
